An interference report can look clean when it is not. If the user picks one channel that cannot be calculated, for example hydrogen without an analysed line, the report body comes back empty with no explanation. If the database search raises its intensity threshold because too many x-ray lines qualify, the weaker lines drop out and the report does not mention it. The report should say why a picked channel was not calculated, and should state under the analysed line which intensity limit was really applied. Reports without either situation, and the calculated percentages, should stay as they are.

Interf2Calculate starts from an empty `report` and passes over any channel whose spectrometer number is 0 or whose line index lies outside 1 to `MaxRay`. For a whole-sample run that is sensible, because the other channels still fill the report. When `p.Channel` picks one channel and that channel is passed over, nothing is ever appended and the function returns an empty string as a success. The form writes a heading, the sample's identification and then this report to the log, so the user sees a heading with nothing under it. That reads like "no interferences".

The second gap concerns the rows. `XrayLoadRows` starts at `window.MinimumIntensity` but doubles its threshold while 1000 rows or more qualify, and it returns the value it ended on as `Threshold`. The present code checks only that `rows` holds a value and then goes on to the peak width. A weak line of a major element can therefore be missing from the list although it meets the minimum that was asked for. The information is already in the result, so the report only has to pass it on.

For the picked channel I build the explanation in a small helper, `SkippedChannelNote`, and use it as the starting value of `report`. It returns an empty string for channel 0 and for a channel that will be calculated, so those reports begin exactly as they do now. In the remaining cases the loop appends nothing, and the note is the whole report. I do not return `std::nullopt` here, because that value stands for a reported failure, and a channel without a line is a normal property of the sample. Whole-sample runs stay silent about passed-over channels, since hydrogen in a hydrous mineral would otherwise add a note to every such report.

The helper must agree with the loop about what counts as a usable line. The line index test already stands in both InterfPrepareSample and Interf2Calculate, and a third copy could drift from the others. I therefore move it into `HasXrayLine` and use that in all three places. The bounds do not change: indexes 1 to `MaxRay` are accepted and 7, which means no line, is refused. The range check on the channel number has to come first, because the sample arrays are checked and a number such as 41 would otherwise throw instead of producing a note.

For the threshold I considered splitting the wavelength range and loading each part, so that no line is lost. The search limits are exclusive, so a line lying exactly on a split point would need special care, and the result would no longer match what the X-ray window loads for the same range. A note is the smaller step and leaves the numbers alone. It is written directly after the rows are known to be loaded, so it stands under the analysed line it applies to and before any overlaps.

Take a sample whose channel 3 is hydrogen with line index 7, and `p.Channel` set to 3. Today the result is an empty string. With the new lines it is a line end followed by "Channel 3 (H) is not calculated: it has no analysed x-ray line." and another line end. For the threshold, take a minimum of 0.1 and a search that ends at 0.4. Today the report is silent about it, whereas the new text names 0.4 as the limit applied and 0.1 as the minimum asked for. If both are 0.1, the comparison `used > requested` is false and no text is added.

The reason about a missing spectrometer probably matters only to callers that skip the preparation step, since that step assigns number 1 to channels with a line. It is still worth wording separately, because the loop tests for it. A caller that recognises a passed-over channel by an empty report would notice the difference, so that still has to be checked. The optional `channels` vector receives no entry for such a channel, as before.

Tests should pin down the note for a picked channel without a line, for one with spectrometer number 0, and for a number beyond `AnalyzedChannelCount`. One more should confirm that channel 0 on the same sample gives no such note. For the threshold, a database with at least 1000 qualifying rows in the range should produce the note, and a small one should not.

@@ -4,7 +4,8 @@
  * positions that InterfPrepareSample fills, so that one has to run first. For a channel it turns
  * the position of the chosen mode into a wavelength, loads the x-ray rows around it and weighs
  * them by concentration and a Gaussian overlap. A failed step gives an empty result, and the last
- * search range stays in the caller's window settings.
+ * search range stays in the caller's window settings. The report says so when a channel picked by
+ * number cannot be calculated and when the search had to leave out weak lines.
  */
 #include "interference/Interference.h"
 
@@ -26,6 +27,41 @@
 
 constexpr double kPeakWidthExponent = 1.1;  // growth of the peak width with the crystal 2d
 
+// Whether channel i has one of the six analytical lines.
+bool HasXrayLine(const Sample& s, int i) {
+  return s.XrayLineIndexes[i] >= 1 && s.XrayLineIndexes[i] <= MaxRay;
+}
+
+// Why a channel picked by number is not calculated; empty when it is, and for channel 0 (the
+// whole sample), where such channels are passed over silently.
+std::string SkippedChannelNote(const Sample& s, int channel) {
+  if (channel == 0) return {};
+  std::string name = "Channel " + std::to_string(channel);
+  std::string reason;
+  // The range comes first: the sample's arrays throw for a number outside their bounds.
+  if (channel < 1 || channel > s.AnalyzedChannelCount) {
+    reason = "it is not an analysed channel";
+  } else {
+    name += " (" + Trim(s.DisplaySymbols[channel]) + ")";
+    if (!HasXrayLine(s, channel))
+      reason = "it has no analysed x-ray line";
+    else if (s.SpectrometerNumbers[channel] == 0)
+      reason = "it has no spectrometer";
+    else
+      return {};
+  }
+  return kCrLf + name + " is not calculated: " + reason + "." + kCrLf;
+}
+
+// The database search raises its intensity threshold when too many lines qualify; the note names
+// the limit it ended on. Empty when the requested minimum was kept.
+std::string RaisedThresholdNote(float requested, float used) {
+  if (!(used > requested)) return {};
+  return "  Too many x-ray lines in this range: lines below intensity " +
+         Trim(AutoFormatColumn(used)) + " are left out (minimum asked for: " +
+         Trim(AutoFormatColumn(requested)) + ")." + kCrLf;
+}
+
 float PositionOf(const Sample& s, int i, PositionMode mode) {
   switch (mode) {
     case PositionMode::HighOffPeak:
@@ -78,7 +114,7 @@
     for (int i = 1; i <= s.AnalyzedChannelCount; ++i) {
       // Channels without a line index from 1 to MaxRay keep the positions they had;
       // Interf2Calculate skips them by the same test.
-      if (s.XrayLineIndexes[i] < 1 || s.XrayLineIndexes[i] > MaxRay) continue;
+      if (!HasXrayLine(s, i)) continue;
       // Interf2Calculate passes over channels with spectrometer number 0, so a prepared channel
       // needs a number here.
       s.SpectrometerNumbers[i] = 1;
@@ -113,13 +149,12 @@
                                             const InterfParameters& p, Sample& s,
                                             std::vector<InterfChannel>* channels) {
   return guard(env.Out, "Interf2Calculate", [&]() -> std::optional<std::string> {
-    std::string report;
+    // With a note here the loop below adds nothing, and the note is the whole report.
+    std::string report = SkippedChannelNote(s, p.Channel);
     const bool offPeak = p.Mode != PositionMode::OnPeak;
     const double dRef = env.Xray.Crystals[ReferenceCrystal].TwoD;
     for (int i = 1; i <= s.AnalyzedChannelCount; ++i) {
-      if (s.SpectrometerNumbers[i] == 0 || s.XrayLineIndexes[i] < 1 ||
-          s.XrayLineIndexes[i] > MaxRay)
-        continue;
+      if (s.SpectrometerNumbers[i] == 0 || !HasXrayLine(s, i)) continue;
       // Channel 0 stands for the whole sample; another number picks that one channel.
       if (p.Channel != 0 && p.Channel != i) continue;
 
@@ -159,6 +194,7 @@
                                            .Start = window.StartAngstroms,
                                            .Stop = window.StopAngstroms});
       if (!rows) return std::nullopt;
+      report += RaisedThresholdNote(window.MinimumIntensity, rows->Threshold);
 
       // LiFPeakWidth / 10 is the width at the 2d of the reference crystal; a crystal with twice
       // that 2d gets 2^1.1 = 2.14 times the width.
